The signalling tests send `RegeneratePassword` and `SetAccount` to an engine that cannot reach its server, and then check only that it goes offline again. An engine that silently threw those commands away would still pass. Cover what happens once a connection exists. A new password, account token or support code given while offline must take effect after the reconnect and still hold on the connection after that. A token and support code given while online must reach the server, and be sent again after a reconnect. Users would otherwise lose a setting without notice.

The check that exists for commands sent offline is weak. The test sends `RegeneratePassword` and `SetAccount{"tok"}` between two failed attempts and then expects another `event::Offline`. Its own comment says what this proves, namely that the commands do not stop the retrying. It does not prove that either command is ever obeyed, because that test never gets a server to talk to.

Take `SetAccount{"tok"}` as an example. Under the present lines, an engine that keeps the token and an engine that discards it both produce the next `Offline`, so both pass. With a real connection afterwards, the first engine sends an account frame carrying `tok`. The second sends no such frame, `next_of_type("account")` comes back empty and the assertion fails. The same reasoning applies to the password: only a later `Online` can show whether it has changed.

I leave the existing test alone apart from its comment, since retrying against an unreachable address is worth pinning down by itself. I cannot simply bring a server up at that address later, because `TestServer` takes no port to listen on. Instead, a separate test first connects normally, closes the connection from the server side, waits for `Offline` and sends the commands at that point. The engine is then between connections, and the same scripted server is there to receive the next one.

The reconnect pause in the rig's config is 20 ms, which is short for sending three commands from the test thread. I raise it to 200 ms in this test so that the commands normally fall inside the pause. The checks must not depend on that, though. If the test thread is slow, the commands arrive during or after the new handshake, and the result should be the same.

That freedom decides how the first connection after the commands is judged. The engine may handle a queued command before or after it reads `registered`, so a frame may appear once or twice, and a `Password` event may come on either side of `Online`. I therefore ask for the account and support frames by type and compare their contents, and I say nothing about the password there. When the support frame carrying `123-456` has arrived, all three commands have been handled, because they are queued in order and `JoinSupport` is the last.

The connection after that one starts from a settled state, so it can be checked exactly. The password in its `Online` must differ from the original one, and the first two texts after register must be the account frame with `tok` and then the support frame with `123-456` and the note `printer`. This also catches an engine that applies a command to the current connection and forgets it at the next disconnect.

Commands sent while online deserve a similar test. I start with `tok-1` configured, take its frame, and then send `SetAccount{"tok-2"}` and `JoinSupport{"654-321", "printer"}`. Both frames should go out on the open connection, and after a close both should go out again. If the engine kept the configured token in its state, the second connection would start with `tok-1` and the raw text comparison would fail. I do not configure a support code here, because I would have to check first whether replacing a code involves any message about the old one.

The rig's `connect()` does not suit these connections. When the config holds no token, it waits for an `Account` event after `Online`. Once a token has arrived by command, that event probably no longer comes by itself, and whether it comes on the first reconnect depends on timing. Setting `has_token` by hand would settle only the later connection. A small helper in this file, `accept_registered`, is clearer: it accepts, reads the register frame, answers `registered`, takes events up to `Online` and stores the announced password in `rig.password`. It leaves later frames queued, which the exact comparisons need.

Two expectations rest on engine code that I infer and do not take from these tests: that `SetAccount` and `JoinSupport` write to an open connection straight away, and that they use the same frame layout as after `registered`. Both are very probably so, since `AccessState` holds the token, the code and the note in one place and is documented as surviving reconnections. I leave out clearing a token or a code, because what the server is told in that case still has to be checked.

The comments need to keep up. The file header lists what the tests cover, so it should mention commands that outlive a connection. The introduction to the rig should say how commands go in and when to use the helper in place of `rig.connect()`. The comment in the unreachable-server test should point to the following test for the part that it leaves unproved.

@@ -1,5 +1,6 @@
 // The signalling connection against a scripted server on loopback: register, the
-// server's messages, every way a connection ends, the reconnect and the lock-out.
+// server's messages, every way a connection ends, the reconnect, the lock-out and the
+// commands that outlive a connection.
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -14,7 +15,23 @@
 // expect Online. `rig.connect()` bundles those steps and leaves the announced password in
 // `rig.password`. Silence and lock-out are timed by `rig.clock`, which moves only on `advance()`,
 // while the ping interval and handshake limit are shortened in the config. Tests of failed
-// connects need no server script and look only at the Offline reason.
+// connects need no server script and look only at the Offline reason. Commands go in through
+// `rig.send()`; where one of them sets an account token, `accept_registered()` replaces
+// `rig.connect()`.
+
+// Accepts the engine's next connection, answers its register frame and takes the events up to
+// Online, whose password goes to `rig.password`. Unlike `rig.connect()` it does not wait for an
+// Account event. Text frames after register are left for the test.
+std::shared_ptr<ServerConn> accept_registered(EngineRig& rig) {
+  auto c = rig.server.accept();
+  if (!c || !c->next_json()) return nullptr;
+  c->send(json{{"type", "registered"}});
+  auto online = rig.log.wait_for<event::Online>();
+  if (!online) return nullptr;
+  rig.password = online->password;
+  return c;
+}
+
 TEST(Signalling, RegisterIsTheFirstFrameWithSortedKeysAndPingsFollow) {
   EngineRig rig;
   auto cfg = rig.config();
@@ -113,6 +130,30 @@
   c->send(json{{"type", "update_now"}});  // a marker: nothing else was sent before it is handled
   rig.log.expect<event::UpdateNow>();
   EXPECT_EQ(c->pending_texts(), 0u);
+}
+
+// A command given while online reaches the server on the open connection, and its values, not the
+// configured ones, are repeated on the next.
+TEST(Signalling, TokenAndSupportCodeGivenByCommandAreSentAtOnceAndAgainAfterAReconnect) {
+  EngineRig rig;
+  auto cfg = rig.config();
+  cfg.account_token = "tok-1";
+  rig.start(std::move(cfg));
+  auto c = accept_registered(rig);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->next_text(), R"({"token":"tok-1","type":"account"})");
+  rig.send(command::SetAccount{"tok-2"});
+  rig.send(command::JoinSupport{"654-321", "printer"});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(c->next_text(), R"({"token":"tok-2","type":"account"})");
+    EXPECT_EQ(c->next_text(), R"({"code":"654-321","note":"printer","type":"support"})");
+    if (round == 1) break;
+    c->close();
+    ASSERT_TRUE(rig.log.wait_for<event::Offline>());
+    c = accept_registered(rig);
+    ASSERT_TRUE(c);
+  }
 }
 
 // One way for the server side to finish a connection. `end` acts on the server's socket and
@@ -375,11 +416,46 @@
   EXPECT_EQ(offline.reason.rfind("cannot reach signaling server ws://127.0.0.1:1/ws: connect: ", 0), 0u)
       << offline.reason;
   // Both commands arrive while the engine is between failed attempts. The next Offline shows that
-  // they do not stop the retrying.
+  // they do not stop the retrying; the following test shows that such commands are obeyed.
   rig.send(command::RegeneratePassword{});
   rig.send(command::SetAccount{"tok"});
   // Still nothing to talk to: the engine goes on retrying every pause.
   rig.log.expect<event::Offline>();
+}
+
+TEST(Signalling, CommandsSentBetweenTwoConnectionsTakeEffectAndLast) {
+  EngineRig rig;
+  auto cfg = rig.config();
+  // Gives the test time to send its commands within the pause. If it is slower than that, they
+  // reach the engine during the new connection and the checks still hold.
+  cfg.timers.reconnect_pause = 200ms;
+  rig.start(std::move(cfg));
+  auto c = rig.connect();
+  ASSERT_TRUE(c);
+  const std::string original = rig.password;
+  c->close();
+  rig.log.expect<event::Offline>();
+  rig.send(command::RegeneratePassword{});
+  rig.send(command::SetAccount{"tok"});
+  rig.send(command::JoinSupport{"123-456", "printer"});
+  c = accept_registered(rig);
+  ASSERT_TRUE(c);
+  // The commands may be handled before or after registered, so a frame can come twice here: ask by
+  // type. The support frame shows that all three have been handled.
+  auto account = c->next_of_type("account");
+  ASSERT_TRUE(account);
+  EXPECT_EQ((*account)["token"], "tok");
+  auto support = c->next_of_type("support");
+  ASSERT_TRUE(support);
+  EXPECT_EQ(*support, (json{{"type", "support"}, {"code", "123-456"}, {"note", "printer"}}));
+  // The connection after that starts from a settled state and can be checked exactly.
+  c->close();
+  ASSERT_TRUE(rig.log.wait_for<event::Offline>());
+  c = accept_registered(rig);
+  ASSERT_TRUE(c);
+  EXPECT_NE(rig.password, original);
+  EXPECT_EQ(c->next_text(), R"({"token":"tok","type":"account"})");
+  EXPECT_EQ(c->next_text(), R"({"code":"123-456","note":"printer","type":"support"})");
 }
 
 // The address is rejected after a successful start: the engine runs and reports the rule as its
